Writing to a `TMemoryStream` can fail with `EOutOfMemory` even though the bytes being written would fit. When a write passes the current capacity, the stream asks for at least double that capacity, or 64 KiB, and gives up if that one request is refused. Under `SetSizeLimit`, or when address space is tight, a few appended bytes can therefore fail well below the real bound. A write should succeed whenever the memory it needs can be had, with less spare room if necessary. Growth when memory is plentiful should stay as it is, and a write that cannot fit should still throw `EOutOfMemory`.

`TMemoryStream::Write` computes `End`, the offset just past the bytes it is about to store. If `End` is above `Block.Capacity()`, it calls `Block.Grow` once with the largest of `End`, twice the capacity and 64 KiB. Asking for more than `End` is sensible, because a long run of small appends then causes few growths. The trouble is that the spare room is a preference, yet the code treats it as a requirement. If `Grow` refuses the large figure, the exception leaves `Write` and nobody asks whether `End` itself would have been granted.

This is easy to reach through the size limit. `Grow` throws `EOutOfMemory` when its argument is above the limit, and it does not know which part of the argument is spare. The effective limit for a growing write can therefore be about half of the configured one, and a limit below 64 KiB refuses even the first small write to an empty stream. A process with restricted address space probably meets the same problem, since the doubled reservation can fail where a smaller one would pass.

Take a capacity of 65536, a limit of 100000 and a write that ends at 70000. The present code asks for 131072, which is above the limit, so the write throws although 70000 is allowed. With the new behaviour the first request is still 131072. After the refusal the spare room of 61072 is halved to 30536, which is below the 64 KiB minimum, so it drops to 0 and `Grow(70000)` is called. That request is within the limit, and the write goes through if the system supplies the memory.

The simplest fix would be a single retry with exactly `End`. I prefer to back off by halves, because an exact retry leaves no spare room at all, and the next append could have to grow again. With a capacity of 1048576, a limit of 1500000 and a write ending at 1048676, the doubled request is 2097152 and is refused. Half the spare room gives 1572914, which is refused too. A quarter gives 1310795, which the limit allows, so about 256 KiB of spare room remains for later appends.

Halving stops once the spare room would fall below 64 KiB. Below that size the saving is too small to justify further attempts, so the last request is for `End` alone. The number of attempts grows only with the logarithm of the capacity, and a refusal by the limit should be cheap. The cost is that a stream pressed right against its bound can grow on many small writes, each after at least one refused request. That is slower than usual, but today those writes fail outright.

Retrying is safe because `Grow` promises to leave the block unchanged when it throws `EOutOfMemory`. I catch that type alone, so any other exception passes through as it does now. The last call, with exactly `End`, sits outside the `try`. If even that is refused, the caller gets the `EOutOfMemory` raised by `Grow` itself, and I do not have to build a message of my own. Nothing has been copied at that point, and `FPosition` and `FSize` have not been assigned, so the stream keeps its old state after a failed write.

The first request is computed from the same three values as before, so where it is granted the capacity develops as it does today: 100 bytes into an empty stream still ask for 65536. When `End` is itself the largest of the three, the spare room is 0 and the loop is skipped. That leaves a single `Grow(End)`, which is the call the present code makes in that case.

The growth logic moves into a small file-local function that takes the `TPageBlock` and `End`. It needs nothing from the stream's other fields, and `Write` stays short enough that its order of growing, copying and updating is plain to see. I considered putting the fallback into `TPageBlock::Grow`, but `Grow` receives one number and could not tell how much of it the caller really needs.

`SetSize` also calls `Grow`, but it passes exactly `NewSize`, so it has no spare room to give up and a refusal there is final. Its behaviour stays the same, and I note the reason in its comment. `Seek` accepts positions past `FSize`, and a later write has to cover the gap as well. `End` already includes that gap, so the fallback handles this case without extra code, and I make the comment in `Seek` say when such a write throws.

A test should set a limit with `SetSizeLimit`, bring the stream close to it, and check that an append below the limit succeeds and that the earlier bytes survive. It should also write past the limit and expect `EOutOfMemory` with `Size()` and `Position()` unchanged. A limit below 64 KiB with a short first write covers the minimum request. The test must reset the limit to 0 afterwards, because the setting is static. I would avoid asserting exact capacities, since `Grow` only promises at least the requested size and may round up.

@@ -4,7 +4,8 @@
  * LastError(). TDescriptorStream sends each call to one descriptor and records the error of the
  * latest transfer. TFileStream opens a regular file, optionally holds it, keeps its own position
  * and reads by offset through a 64 KiB read-ahead window. TMemoryStream keeps its bytes in a
- * TPageBlock, with a size and a position kept apart from its capacity.
+ * TPageBlock, with a size and a position kept apart from its capacity; a Write that has to grow
+ * the block asks for spare room and gives that room up step by step when it cannot be had.
  */
 #include "Streams.h"
 
@@ -149,6 +150,35 @@
     return Base + Offset;
 }
 
+namespace {
+
+// The least capacity a growing Write asks for at first, and the least spare room worth
+// asking for once a request has been refused.
+constexpr std::uint64_t MinGrowth = 64 * 1024;
+
+// Makes room in Block for a write that ends at End. The first request at least doubles the
+// capacity, so that many small writes cause few growths. The room beyond End is only a
+// preference: each refusal halves it, and the last request is for End alone. Example: capacity
+// 65536, a size limit of 100000 and End 70000 ask for 131072, then for 70000.
+// Throws EOutOfMemory when even End cannot be had; the block is then unchanged.
+void GrowForWrite(TPageBlock& Block, std::uint64_t End)
+{
+    std::uint64_t Spare = std::max<std::uint64_t>({End, Block.Capacity() * 2, MinGrowth}) - End;
+    while (Spare != 0) {
+        try {
+            Block.Grow(End + Spare);
+            return;
+        } catch (const EOutOfMemory&) {
+            // A refused Grow leaves the block as it was, so a smaller request can follow.
+            Spare = Spare / 2 >= MinGrowth ? Spare / 2 : 0;
+        }
+    }
+    // Outside the try: a refusal here is final and reaches the caller as Grow raised it.
+    Block.Grow(End);
+}
+
+}  // namespace
+
 std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count)
 {
     // A position beyond FSize, which Seek allows, reads nothing instead of underflowing FSize -
@@ -167,11 +197,12 @@
     if (Count == 0)
         return 0;
     const std::uint64_t End = FPosition + Count;
-    // Growth at least doubles, with a 64 KiB floor: capacity 0 writing 100 bytes grows to 65536,
-    // and a write ending at 70000 then grows it to 131072. If Grow throws, nothing has been copied
-    // and FSize is unchanged.
+    // Where memory allows, growth at least doubles, with a 64 KiB floor: capacity 0 writing 100
+    // bytes grows to 65536, and a write ending at 70000 then grows it to 131072. Where it does
+    // not, the block grows by less, down to End itself. If GrowForWrite throws, nothing has been
+    // copied and FSize is unchanged.
     if (End > Block.Capacity())
-        Block.Grow(std::max<std::uint64_t>({End, Block.Capacity() * 2, 64 * 1024}));
+        GrowForWrite(Block, End);
     std::memcpy(Block.Data() + FPosition, Buffer, Count);
     FPosition = End;
     // Overwriting bytes inside the stream leaves FSize as it was.
@@ -185,7 +216,8 @@
                               : Origin == TSeekOrigin::Current ? static_cast<std::int64_t>(FPosition)
                                                                : static_cast<std::int64_t>(FSize);
     // Any non-negative target is accepted, even past FSize; Read there returns 0, and Write grows
-    // the stream to cover it.
+    // the stream to cover it, or throws when the memory up to the end of the written bytes cannot
+    // be had.
     const std::int64_t Target = Base + Offset;
     if (Target < 0)
         return -1;
@@ -196,7 +228,8 @@
 void TMemoryStream::SetSize(std::uint64_t NewSize)
 {
     // Grow runs before the fields change, so when it throws the size and position stay as they
-    // were.
+    // were. It is asked for exactly NewSize, so unlike in Write there is no spare room to give up
+    // and a refusal is final.
     Block.Grow(NewSize);
     FSize = NewSize;
     // Shrinking pulls the position back to the new end.
